Several effects-chain tests hand the chain settings that are hard to check by eye. The setup overlays and the border mask are bare rows of numbers, so a reader has to look up the field order to learn what the 4, the 15 or the -10 means, and one comment can only speak of "the overlay's fourth value". The refusal and resident-result tests also leave their settings open to change after they are filled in. Please make these settings readable where they stand and fixed once made. The values handed to the chain and all the checks must stay as they are.

The weakness here is in how the tests write their inputs, not in what they check. `SetupOverlay{&too_wide, 0, 0, 4}`, `SetupOverlay{&short_setup, 0, 0, 15}` and `BorderMask{2, 14, 4, 12, 0, -10, 0}` are positional aggregate initializers, so each number gets its meaning only from the declaration order in another header. Around them, each test declares a mutable `GpuEffectSettings` and then assigns one or two members, although nothing needs to change after that.

The clearest symptom is the comment above the short setup picture. It says that the overlay's fourth value stays at 15 because 16 is refused under the same message. The fourth member of `SetupOverlay` is `brightness`, documented as 0 to 15, and the comment has to count positions because the code never says the name. This matters in a refusal test, where every input except the one under test has to be acceptable, and a reader must be able to confirm that.

Positional values are also easy to get wrong without any complaint from the compiler. In `SetupOverlay` the last three members are all `uint32_t`. If someone dropped one zero and wrote `SetupOverlay{&short_setup, 0, 15}`, it would compile, put 15 in `panel_right` and leave `brightness` at 0. The picture would still be short, so the test would probably still see "Invalid setup overlay" and nobody would notice the slip. In `BorderMask` the first six members are all `int32_t`, so swapping two of them is equally silent.

Designated initializers fix this, and they are already the style of the neighbouring code: the circle is written as `GpuCircle{.centre_x = INT32_MIN, .radius = 4, .red = 31}` and the subtractive overlay as `SubtractiveOverlay{.image = &short_overlay}`. I could keep the positional form and put a comment beside each number, but the compiler does not check comments. A small helper that builds overlays would only move the question of argument order to another place. I also want the same form one level up, because `GpuEffectSettings` is an aggregate with a default for every member. Each of these settings objects can then be a single `const` declaration that lists just what differs from the defaults.

Members that were written as zero can be left out, since their defaults are zero too. For the too-wide picture, the present line gives `image` = `&too_wide`, `panel_left` = 0, `panel_right` = 0 and `brightness` = 4. Naming only `.image` and `.brightness` gives the same four values. For the border mask, the present line gives rows 2 to 14, inner rows 4 to 12, `column_limit` 0, `column_origin` -10 and `column_mode` 0. Naming the four row members and `column_origin` gives the same seven values, and it becomes obvious that -10 is the column origin.

Designators must follow declaration order, and that affects the resident test. It assigns `base_output` first and `border_mask` second today, but `border_mask` is declared earlier in `GpuEffectSettings`, so it has to come first. The two members do not depend on each other, so the order has no effect on the result. In the subtractive overlay case the existing order already fits, because `subtractive_overlays` is declared before `overlay_palette`. That member is a `std::array` of optionals, so I write both brace levels, which sets the first element and leaves the second empty, just as assigning to index 0 does.

Making the objects `const` is safe. `apply` and `apply_effects_resident` take the settings by const reference, and `border_rows_reference` takes a `const BorderMask&`, so passing `*settings.border_mask` from a const object still compiles. The pointers and the palette span refer to the same locals as before, and those locals are declared ahead of the settings, so their lifetimes do not change.

The comments have to move with the values they explain. The one about the fourth value should now speak of brightness, and the notes on the palette and the base output belong directly above their members. No new test is needed: the existing assertions on the status texts, on the untouched bytes and on the border picture already pin down what these settings must produce, and they all stay as they are.

@@ -25,10 +25,11 @@
   SdlGpuEffects effects;
   const EffectsTestFrame input = mixed_tag_frame();
   const Framebuffer too_wide(8193, 1, 1);
-  GpuEffectSettings bad;
   // The overlay holds the picture's address, so `too_wide` has to stay alive until `apply` has
   // returned.
-  bad.setup_overlay = SetupOverlay{&too_wide, 0, 0, 4};
+  const GpuEffectSettings bad{
+      .setup_overlay = SetupOverlay{.image = &too_wide, .brightness = 4},
+  };
   std::vector<uint8_t> rgba = input.rgba;
   EXPECT_FALSE(effects.apply(device(), input.frame, rgba, bad));
   EXPECT_EQ(effects.status(), "Invalid setup overlay");
@@ -50,11 +51,12 @@
 TEST_F(EffectsFaultsTest, ACircleCentredAtTheSmallestIntegerIsRefused) {
   SdlGpuEffects effects;
   const EffectsTestFrame input = mixed_tag_frame();
-  GpuEffectSettings settings;
   // The magnitude of INT32_MIN does not fit an int32_t, so a range check that negated it in 32
   // bits would overflow. Radius 4 and red 31 are acceptable values, which leaves the centre as the
   // only reason to refuse.
-  settings.circle = GpuCircle{.centre_x = INT32_MIN, .radius = 4, .red = 31};
+  const GpuEffectSettings settings{
+      .circle = GpuCircle{.centre_x = INT32_MIN, .radius = 4, .red = 31},
+  };
   std::vector<uint8_t> rgba = input.rgba;
   EXPECT_FALSE(effects.apply(device(), input.frame, rgba, settings));
   EXPECT_EQ(effects.status(), "GPU circle outside exact integer range");
@@ -103,11 +105,12 @@
   SdlGpuEffects effects;
   const EffectsTestFrame input = mixed_tag_frame();
   Framebuffer short_setup(8, 8, 1);
-  // An 8 x 8 picture at scale 1 states 64 indices and now has 10. The overlay's fourth value stays
-  // at 15 because 16 is refused under the same message.
+  // An 8 x 8 picture at scale 1 states 64 indices and now has 10.
   short_setup.pixels.resize(10);
-  GpuEffectSettings setup;
-  setup.setup_overlay = SetupOverlay{&short_setup, 0, 0, 15};
+  const GpuEffectSettings setup{
+      // The brightness stays at 15 because 16 is refused under the same message.
+      .setup_overlay = SetupOverlay{.image = &short_setup, .brightness = 15},
+  };
   std::vector<uint8_t> rgba = input.rgba;
   EXPECT_FALSE(effects.apply(device(), input.frame, rgba, setup));
   EXPECT_EQ(effects.status(), "Invalid setup overlay");
@@ -115,11 +118,12 @@
   Framebuffer short_overlay(8, 8, 1);
   short_overlay.pixels.resize(63);
   const std::vector<uint32_t> palette(4, 0xFFFFFFFFu);
-  GpuEffectSettings overlay;
-  overlay.subtractive_overlays[0] = SubtractiveOverlay{.image = &short_overlay};
-  // The palette is supplied because a missing one gives the same message, which would hide whether
-  // the 63-byte plane was noticed.
-  overlay.overlay_palette = palette;
+  const GpuEffectSettings overlay{
+      .subtractive_overlays = {{SubtractiveOverlay{.image = &short_overlay}}},
+      // The palette is supplied because a missing one gives the same message, which would hide
+      // whether the 63-byte plane was noticed.
+      .overlay_palette = palette,
+  };
   EXPECT_FALSE(effects.apply(device(), input.frame, rgba, overlay));
   EXPECT_EQ(effects.status(), "Invalid subtractive overlay");
   EXPECT_EQ(rgba, input.rgba);
@@ -151,11 +155,19 @@
                                    SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ |
                                    SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_WRITE,
                                16, 16);
-  GpuEffectSettings settings;
-  // With a base output the result goes into this texture, so the test has to fetch it from the GPU
-  // to see it.
-  settings.base_output = base.get();
-  settings.border_mask = BorderMask{2, 14, 4, 12, 0, -10, 0};
+  const GpuEffectSettings settings{
+      .border_mask =
+          BorderMask{
+              .row_begin = 2,
+              .row_end = 14,
+              .inner_row_begin = 4,
+              .inner_row_end = 12,
+              .column_origin = -10,
+          },
+      // With a base output the result goes into this texture, so the test has to fetch it from the
+      // GPU to see it.
+      .base_output = base.get(),
+  };
   std::vector<uint8_t> expected = input.rgba;
   border_rows_reference(input.frame, expected, *settings.border_mask);
 
